The Ivra lookup tests mostly cover good replies. They do not check what list_ivra_providers and list_conversations return when the server refuses the listing or sends a body that cannot be read. A failed listing could therefore pass as an empty one without a test noticing. Please cover refused and unreadable provider listings, also when a model is being resolved. Also cover unreadable conversation listings, a single conversation and a title search. Pin the error text with its line and column. Pin the tolerated replies too: a missing total, null optional fields and unknown keys.

The provider listing test ends by setting ivra_providers to an empty array and expecting an ok, empty list. That is the right result for an empty server, but it is also the result a careless client would give when the listing fails. Nothing after that check separates the two situations. If list_ivra_providers swallowed a 403 and returned an empty vector, these lines would still pass.

The conversation listing has the same weakness. The lines at the end of that test read a good default listing, expect a total of 3 and compare the output of the untitled third thread. They say nothing about a body without threads, or about a thread without updated_at. These faults matter to a user, because the message is the only hint that the server and the client disagree about the format.

What the client should do follows from its reading rules. request decodes the whole text as one record and turns any failure into JsonParseFailed, with the method and path as context. A required field that is absent gives a missing field message placed at the end of the object that lacks it. A repeated known key is refused at the end of the second key. An optional field that is absent or null counts as absent, a defaulted field takes its default value, and a key that matches no field is skipped.

I want to pin both sides of that, the refusals and the tolerance. Testing only refusals would let a stricter reader in, one that breaks as soon as the server adds a key. Testing only tolerance would let a sloppy reader in. total is declared with defaulted_field, so a listing without it must succeed with 0, while threads is a plain field and must be present.

The replies have to be scripted, because set_data describes what the fake holds, and I would not rely on it to produce a broken body. Writing the method and path into each scripted object adds noise, and nearly all the new cases are GETs. A small fixture member, script_get, takes the path and the rest of the reply and passes the completed object to fake().script. It takes the reply by value, because it adds two keys to it. Its path carries no query, which matches how the title search is already scripted under /api/v1/ivra/threads.

For the bodies I use raw text rather than a json value. The column in the message counts bytes since the start of the line, so the test must control every byte, and a json value cannot hold a duplicate key or a line break between tokens anyway. An empty body is the simplest unreadable reply for the provider listing. It fails before any record is read, so the expected text, EOF while parsing a value at line 1 column 0, does not depend on how the listing is laid out.

Two values show how the positions work. The body {"total":2} is 11 bytes long and lacks threads, so list_conversations must fail with missing field `threads` at line 1 column 11. In {"threads":[{"id":"t1"}]} the inner object ends after byte 23, so the missing updated_at is reported at column 23, not at the end of the document. Today neither body is sent in the listing test, so a client that read the first as an empty page would go unnoticed there. With the new cases, it fails at once.

Two more listing bodies cover the remaining kinds of fault. A second threads key ends at byte 23 as well, and must be reported as a duplicate rather than silently winning. An object in place of the array, put on a second line, must be reported as a map where a sequence is expected, at line 2 column 2. That last case is the one that proves that the line is counted and that the column restarts after a line break.

Model resolution deserves its own check, because it has error texts of its own for text that matches nothing. If a failed listing were treated as no providers, the user would be told that the model does not exist when in fact access was refused. I ask for b-1, which is in the data set up at the start of that test, once without a provider and once with Beta. A 403 with the detail no access must come back as API error (HTTP 403): no access, and an empty body must come back as the parse error. These cases belong after the check that no request is made without a model, so that its request count stays undisturbed.

For a single conversation, I send null for title, messages and context_window_stats, together with an unknown key. The output must be exactly id, a null title and updated_at. This differs from the empty messages array, which the record keeps as present. The counterpart is {"updated_at":"u"}, 18 bytes without an id, which must fail at column 18.

The title search inside resolve_conversation_id is covered for a 404, where the error text ends in gone. An unreadable search reply is a different risk, since it could be reported as no conversation found. I script {} for the search and expect missing field `threads` at line 1 column 2. Here I compare the source message of JsonParseFailed and not the full text. The search path carries a query, and whether the context repeats that query still has to be checked. The behaviour I care about is the kind of failure and its position.

I avoid a few tempting cases. A 500 or a 401 might involve retries or a new token, which is a separate subject, so 403 is the safer refusal. A wrong type for total would pin wording that I would have to guess. Every existing check stays as it is, and the client itself needs no change, since the new expectations follow from the reading rules it already has.

@@ -29,6 +29,13 @@
     void SetUp() override {
         FakeInstanceTest::SetUp();
         client_ = fake().client();
+    }
+    // Queues one reply to a GET of path, which is given without any query. The reply holds what
+    // script takes besides the method and path: a status, and a json value or a raw body.
+    static void script_get(const std::string& path, json reply) {
+        reply["method"] = "GET";
+        reply["path"] = path;
+        fake().script(reply);
     }
     std::unique_ptr<ElvoraClient> client_;
 };
@@ -51,6 +58,17 @@
     auto none = client_->list_ivra_providers();
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->empty());
+
+    // A refused or unreadable listing is an error, so it cannot pass for the empty list above.
+    script_get("/api/v1/ivra/providers", {{"status", 403}, {"json", {{"detail", "no access"}}}});
+    auto refused = client_->list_ivra_providers();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "API error (HTTP 403): no access");
+    script_get("/api/v1/ivra/providers", {{"body", ""}});
+    auto unreadable = client_->list_ivra_providers();
+    ASSERT_FALSE(unreadable.ok());
+    EXPECT_EQ(unreadable.error().message(),
+              "failed to parse JSON for GET /api/v1/ivra/providers response: EOF while parsing a value at line 1 column 0");
 }
 
 // Models match on id or name after both sides are lower-cased. With no provider, every provider's
@@ -116,6 +134,21 @@
         EXPECT_FALSE(r->has_value());
     }
     EXPECT_TRUE(api_requests().empty()) << "no model: nothing is asked, not even a token";
+
+    // When the provider listing fails, its own error is returned and not one about a missing
+    // provider or model, although b-1 is in the data.
+    for (Opt p : {Opt(), Opt("Beta")}) {
+        script_get("/api/v1/ivra/providers", {{"status", 403}, {"json", {{"detail", "no access"}}}});
+        auto refused = client_->resolve_ivra_model(p, "b-1");
+        ASSERT_FALSE(refused.ok()) << p.value_or("<none>");
+        EXPECT_EQ(refused.error().message(), "API error (HTTP 403): no access");
+        script_get("/api/v1/ivra/providers", {{"body", ""}});
+        auto unreadable = client_->resolve_ivra_model(p, "b-1");
+        ASSERT_FALSE(unreadable.ok()) << p.value_or("<none>");
+        EXPECT_EQ(unreadable.error().message(),
+                  "failed to parse JSON for GET /api/v1/ivra/providers response: EOF while parsing a value at line 1 "
+                  "column 0");
+    }
 }
 
 // ConversationFilters is built positionally as offset, limit, title. The query lists only the
@@ -148,6 +181,32 @@
     // The listing leaves the messages out, so the output leaves the key out.
     EXPECT_EQ(to_output(all->threads[2]).dump(),
               R"({"id":"d1e2f3a4-b5c6-4789-8abc-def012345678","title":null,"updated_at":"2025-05-30T08:00:00Z"})");
+
+    // A missing total reads as 0, and a key the record does not know is passed over.
+    script_get("/api/v1/ivra/threads", {{"body", R"({"threads":[],"next":"n"})"}});
+    auto bare = client_->list_conversations({});
+    ASSERT_TRUE(bare.ok()) << bare.error().message();
+    EXPECT_TRUE(bare->threads.empty());
+    EXPECT_EQ(bare->total, 0u);
+
+    // Any other departure from the record is an error that gives the line and the byte column: the
+    // end of the object lacking a field, of the repeated key, or of the value of the wrong type.
+    struct Unreadable {
+        std::string body;
+        std::string fault;
+    };
+    const std::vector<Unreadable> unreadable = {
+        {R"({"total":2})", "missing field `threads` at line 1 column 11"},
+        {R"({"threads":[{"id":"t1"}]})", "missing field `updated_at` at line 1 column 23"},
+        {R"({"threads":[],"threads":[]})", "duplicate field `threads` at line 1 column 23"},
+        {"{\"threads\":\n{}}", "invalid type: map, expected a sequence at line 2 column 2"},
+    };
+    for (const auto& u : unreadable) {
+        script_get("/api/v1/ivra/threads", {{"body", u.body}});
+        auto page = client_->list_conversations({});
+        ASSERT_FALSE(page.ok()) << u.body;
+        EXPECT_EQ(page.error().message(), "failed to parse JSON for GET /api/v1/ivra/threads response: " + u.fault);
+    }
 }
 
 // Fetching one conversation returns its messages and context_window_stats. message_text gives the
@@ -177,6 +236,22 @@
     auto missing = client_->get_conversation("nope");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message(), "API error (HTTP 404): Thread not found");
+
+    // Optional fields sent as null count as absent, and an unknown key is passed over.
+    script_get("/api/v1/ivra/threads/t1",
+               {{"body", R"({"id":"t1","title":null,"updated_at":"u","messages":null,"context_window_stats":null,"extra":1})"}});
+    auto nulls = client_->get_conversation("t1");
+    ASSERT_TRUE(nulls.ok()) << nulls.error().message();
+    EXPECT_FALSE(nulls->messages.has_value());
+    EXPECT_FALSE(nulls->context_window_stats.has_value());
+    EXPECT_EQ(to_output(nulls.value()).dump(), R"({"id":"t1","title":null,"updated_at":"u"})");
+
+    // The id is required: the one asked for does not stand in for it.
+    script_get("/api/v1/ivra/threads/t1", {{"body", R"({"updated_at":"u"})"}});
+    auto nameless = client_->get_conversation("t1");
+    ASSERT_FALSE(nameless.ok());
+    EXPECT_EQ(nameless.error().message(),
+              "failed to parse JSON for GET /api/v1/ivra/threads/t1 response: missing field `id` at line 1 column 18");
 }
 
 // Resolution first fetches the text as a thread id and, on success, stops after that one request.
@@ -254,6 +329,14 @@
     auto search = client_->resolve_conversation_id("Plan");
     ASSERT_FALSE(search.ok());
     EXPECT_EQ(search.error().message(), "API error (HTTP 404): gone");
+
+    // A title search whose reply cannot be read is a parse error, not a search without hits.
+    script_get("/api/v1/ivra/threads", {{"body", "{}"}});
+    auto unreadable = client_->resolve_conversation_id("Plan");
+    ASSERT_FALSE(unreadable.ok());
+    const auto* parse_failure = unreadable.error().as<errors::JsonParseFailed>();
+    ASSERT_NE(parse_failure, nullptr) << unreadable.error().message();
+    EXPECT_EQ(parse_failure->source.message, "missing field `threads` at line 1 column 2");
 }
 
 // A conversation argument is resolved to a thread id, here kInvoiceThread, and the thread argument
